`vellum-disk convert TAPE.t64 OUT.d81` writes a D64 image into a file named as a D81, and the same happens with a `.d71` name. The program's own disk image reader then rejects that file because its size does not fit its extension. Convert should refuse an output name ending in `.d71` or `.d81` before reading the tape, with a message that explains why, and create no file.

When `convert` gets a second argument, the one check it makes on that name before reading the tape is `refuseExisting(args[1])`, which asks whether the path is taken. Nothing at that point looks at the extension. The tape converter always produces the bytes of a D64, so an output called `out.d81` ends up holding a D64. That matters because `readDiskImage` compares the size with the format that the extension names, and it fails for a file that is too short for that format. The user is told that the conversion worked and is left with an image that the tool will not open under its own name.

I want to refuse the name rather than honour the extension. Building a real D71 or D81 from a tape would be a new feature, since the converter only makes D64 images. Silently changing the extension to `.d64` would also be wrong, because an explicit output is meant to be used exactly as given. `diskImageFormatOf` already tells which format a file name stands for, so a small check next to `refuseExisting` is enough. I raise a `UsageError`, because the mistake is in the command line and that type is the one reported with a pointer to `--help`.

Take `convert games.t64 out.d81` with `out.d81` free. Under the present lines `refuseExisting` passes, the tape is read, and D64 bytes go to `out.d81`. Under the new lines `diskImageFormatOf` gives `DiskImageFormat::d81`, which differs from `DiskImageFormat::d64`, so the command stops before `readWholeFile` with “out.d81” is named as a D81 image, but convert makes a D64; end the name in .d64. With `out.d64` the format matches, and the command goes on to read the tape as it does today.

A name whose extension stands for no disk format, such as `out.img` or plain `out`, gives no value from `diskImageFormatOf`. I let it through, because such a name makes no false promise about the format and works today. Extensions are matched in any case, so `OUT.D71` is refused like `out.d71`. I place the new check after `refuseExisting`, so a taken `.d81` name still gets the "already exists" message. The check sits inside the branch for an explicit output, so a conversion without one is unaffected.

A test should run `convert` with a valid tape and a free `.d71` name, then again with a free `.d81` name. It should expect status 1, a message naming the path and the format, and no file at that path. An upper-case extension deserves a case of its own. Two more cases should confirm that a `.d64` name and a name without an extension still convert, and another that a taken `.d81` name still reports that the file exists.

@@ -34,6 +34,18 @@
     if (pathIsTaken(path)) {
         throw PlatformError(
             QStringLiteral("“%1” already exists; vellum-disk never replaces a file.").arg(path));
+    }
+}
+
+// Refuses a name for a converted tape that ends like a D71 or D81. A converted tape is always a
+// D64, and readDiskImage rejects an image whose size does not fit its extension, so the file could
+// not be opened again under such a name. A name that stands for no disk format is let through.
+void refuseNonD64Name(const QString& path) {
+    const std::optional<DiskImageFormat> format = diskImageFormatOf(fileURL(path));
+    if (format && *format != DiskImageFormat::d64) {
+        throw UsageError{QStringLiteral("“%1” is named as a %2 image, but convert makes a D64; "
+                                        "end the name in .d64.")
+                             .arg(path, displayName(*format))};
     }
 }
 
@@ -111,9 +123,11 @@
 int convert(const QStringList& args, QTextStream& out) {
     requireCount(args, 1, 2);
     const QString tapePath = args[0];
-    // With an explicit output, a taken name is refused before the tape is even read.
+    // With an explicit output, a taken name, or one that ends like another disk format, is refused
+    // before the tape is even read.
     if (args.size() > 1) {
         refuseExisting(args[1]);
+        refuseNonD64Name(args[1]);
     }
     const QByteArray tape = readWholeFile(fileURL(tapePath), FileRole::tapeImage);
     const QByteArray image = namingFileOnError(tapePath, [&] {
